The opening of a run is one-way. Someone who answers a question too quickly, or turns an instructions page too soon, cannot return to it. A key that does not answer a Y/N question gets no response at all, not even a lower-case y or n.

Esc should go back one screen: from an instructions page to the page before, from the first page to the first question, and from the puzzle-editing and player-count questions to the question before. A key that does not count should bring up a line under the question saying which keys do, cleared once the question is answered.

The opening of a run is a chain of steps, and each question returns the step that follows it. `askInstructions` leads to the pages or to the editing question, `askEditPuzzles` leads to the editor or to the player count, and `askPlayerCount` leads to the names. None of them ever returns an earlier question. A player who presses N at "Do you want instructions (Y/N) ?" by mistake has no way back to that question in the opening.

The instructions have the same problem. `showInstructions` runs a `for` loop over the pages, calls `d_.waitKey()` after each one and throws the key away. Whatever key is pressed, the loop moves on. A reader who turns page 1 before finishing it has to read on without it.

The second weakness is silence. `yesOrNo` loops until it gets exactly "Y" or "N", and its comment says that only the capitals count. If Caps Lock has been switched off, pressing y changes nothing on the screen and nothing explains why. `askPlayerCount` treats a wrong key differently: it returns `Step::AskPlayerCount`, so the whole screen is drawn again and looks the same as before. In both cases the player is never told what is expected.

These two needs belong together. A way back is of little use if nobody knows about it, and the moment a player presses a key that does not count is the right time to say which keys do. So I want one routine that asks a question, knows which keys count there, and shows a hint for any other key. The hint also names Esc.

I describe each question as a small `Question` record: its text, the characters that answer it, whether Esc leads back from it, and its hint. `askQuestion` takes that record and returns the character that counted. `yesOrNo` then has no purpose, because its bool cannot express a third answer, and the player-count question no longer needs its own range test. Keeping `yesOrNo` and adding a second bool for Esc would leave two key loops that both have to know about the hint.

Esc suits the job because it is a single character, `keychar::Esc`, and no question uses it as an answer today. On the instruction pages it does take something away: Esc currently turns the page like any other key, and now it goes back. Every other key, including the extended ones that arrive as two characters, still moves forward. I considered PgUp for the pages, but one key that means "back" on every opening screen is easier to remember and to state in one short line.

The first question has nothing before it, so its record has `goesBack` set to false and Esc there counts as a wrong key. Its hint says that Esc goes back a page in the instructions, which is one of the two places where leaving that question makes the key useful. The hints of the other two questions say that Esc goes back a question. I leave the wording of the pages and of the questions as it is, so a run in which every key counts and Esc is not used looks the same as today.

Going back to the first question needs some care. `askInstructions` asks on whatever screen it finds, while the other two questions call `showTitleHeader` first. If `askEditPuzzles` simply returned `Step::AskInstructions`, the new question would be printed over the old one on row 8. "Do you want to edit the puzzles ?" is one character longer, so a stray question mark would stay behind it. Both ways back to the first question therefore call `showTitleHeader` before returning. I do not put that call inside `askInstructions`, because it would then also run on the first visit, where the title is probably already up, and spoken play would probably say it twice.

The hint goes on row 10, two rows below the question. After printing it I move the cursor back to the column just past the question, so that the echoed answer still lands where it does now. At the editing question that is column 34, since the question is 33 characters long. The player-count question is 34 characters long, so the cursor returns to column 35.

The hint also has to disappear. After Y, N or Esc the next step clears the screen or draws it again, but after a player count the names are probably asked on the same screen, and a line about pressing 1, 2 or 3 would be out of date there. So `askQuestion` blanks the hint row itself once a key counts, and only if a hint was shown. Doing it in the shared routine means no caller has to remember it. When spoken play is on, the hint should be read out, because text-screen lines are said as they are printed. I expect the blank line to be passed over in silence, which still has to be checked.

Take the keys y, then N, at the editing question. Today y is dropped, the screen does not change, and N leads to the player count. With the change, y puts "Press Y or N, in capitals, or Esc to go back a question." on row 10 with the cursor back at column 34. N then blanks that row and leads to the player count as before.

Take 7, then Esc, then N, then 2, starting at the player count. Today 7 and Esc each draw the question again, N does so once more, and 2 sets `playerCount` to 2. With the change, 7 shows the hint, Esc returns `Step::AskEditPuzzles`, N answers that question, and 2 sets `playerCount` to 2 on the second visit. A wrong key at the player count no longer redraws the title and the question, which is a visible difference, and in my view a better one.

In `showInstructions` the page number becomes a variable that moves both ways, so a `while` loop fits better than the `for` loop. Printing a page moves into its own function, `printInstructionPage`, because the loop body would otherwise mix page layout with navigation. Esc on page 1 must be handled before the decrement, since `page` is a `std::size_t` and would wrap around. Going back from the player count after a visit to the editor is also safe: `runPuzzleEditor` leaves the file closed on "Play" and opens it itself on entry, so Y at the editing question can start it again.

Tests should pin down the route as well as the text. Esc on page 3 shows page 2, and Esc on page 1 leads to the first question under a fresh title with no leftover characters on row 8. Esc at the first question leaves it standing and shows the hint. A lower-case y shows the hint on row 10, a capital Y is still echoed right after the question, and row 10 is blank once a player count has been accepted. A run with only valid keys and no Esc should go through the same screens as it does now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main line of a run: the opening questions, the instructions, the way into the editor and
 // back, the players and their names, the function keys, the set-up of a game and its start
-// flash, a new game on request, and the closing screen.
+// flash, a new game on request, and the closing screen. Esc leads back through the opening
+// questions and the pages of the instructions, one screen at a time.
 #include <array>
 #include <string>
 #include <string_view>
 
 #include "console/display.h"
+#include "console/keys.h"
 #include "editor/editor.h"
 #include "game/game.h"
 #include "game/spoken_play.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
+// One of the opening questions, answered with a single key.
+struct Question {
+  std::string_view text;
+  std::string_view answers;  // the characters that answer it
+  bool goesBack = false;     // Esc leads back to the question before it
+  std::string_view hint;     // shown under it after a key that does not count
+};
+
+// Only the capital letters count; with Caps Lock held on they are what the letter keys give.
+constexpr Question kInstructionsQuestion = {
+    "Do you want instructions (Y/N) ?", "YN", false,
+    "Press Y or N, in capitals.  Esc goes back a page in the instructions."};
+constexpr Question kEditQuestion = {
+    "Do you want to edit the puzzles ?", "YN", true,
+    "Press Y or N, in capitals, or Esc to go back a question."};
+constexpr Question kPlayerCountQuestion = {
+    "How many players are there (1-3) ?", "123", true,
+    "Press 1, 2 or 3, or Esc to go back a question."};
+
 constexpr int kQuestionRow = 8;
+constexpr int kHintRow = 10;  // under the question, above the first player's name
 constexpr int kMarkerRow = 4;
 constexpr int kFlashRounds = 6;
 constexpr std::array<int, 5> kFlashSets = {2, 3, 4, 5, 1};
@@ -111,17 +133,48 @@
   d.print("", true);
 }
 
-void askQuestion(Display& d, std::string_view question) {
+// Prints one page of the instructions on a cleared screen; `page` counts from 0.
+void printInstructionPage(Display& d, const Edition& e, std::size_t page,
+                          std::string_view limit_line) {
+  const InstructionPage& text = instructionPages()[page];
+  d.clear();
+  if (text.firstRow != 1) d.locate(text.firstRow, 1);
+  for (int i = 0; i < text.lineCount; ++i) {
+    std::string_view line = text.lines[static_cast<std::size_t>(i)];
+    if (page == 0 && i == kHeadingLine) line = e.instructionsHeading;
+    if (page == 2 && i == kTurnLimitLine) line = limit_line;
+    d.print(line, i + 1 < text.lineCount);
+  }
+}
+
+bool isBackKey(const std::string& key) { return key.size() == 1 && key[0] == keychar::Esc; }
+
+bool keyCounts(const Question& question, const std::string& key) {
+  if (isBackKey(key)) return question.goesBack;
+  return key.size() == 1 && question.answers.find(key[0]) != std::string_view::npos;
+}
+
+// Prints on the hint row and puts the cursor back behind the question, where the answer goes.
+void printHintRow(Display& d, const Question& question, std::string_view text) {
+  d.locate(kHintRow, 1);
+  d.print(text, false);
+  d.locate(kQuestionRow, static_cast<int>(question.text.size()) + 1, true);
+}
+
+// Asks the question and waits for a key that counts: one of its answers, or Esc where it
+// leads back. Any other key brings up the hint, which is wiped once a key counts.
+char askQuestion(Display& d, const Question& question) {
   d.locate(kQuestionRow, 1, true);
-  d.print(question, false);
-}
-
-// Only the capital letters count; with Caps Lock held on they are what the letter keys give.
-bool yesOrNo(Display& d) {
+  d.print(question.text, false);
+  bool hint_shown = false;
   for (;;) {
     const std::string key = d.waitKey();
-    if (key == "Y") return true;
-    if (key == "N") return false;
+    if (keyCounts(question, key)) {
+      if (hint_shown) printHintRow(d, question, std::string(question.hint.size(), ' '));
+      return key[0];
+    }
+    printHintRow(d, question, question.hint);
+    hint_shown = true;
   }
 }
 
@@ -143,26 +196,27 @@
 }
 
 Step Game::askInstructions() {
-  askQuestion(d_, "Do you want instructions (Y/N) ?");
-  if (!yesOrNo(d_)) return Step::AskEditPuzzles;
+  if (askQuestion(d_, kInstructionsQuestion) == 'N') return Step::AskEditPuzzles;
   d_.print("Y", true);
   return Step::ShowInstructions;
 }
 
 Step Game::showInstructions() {
-  const auto& pages = instructionPages();
   const std::string limit_line = turnLimitLine(e_.turnLimitLine, letter_limit_);
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    const InstructionPage& text = pages[page];
-    d_.clear();
-    if (text.firstRow != 1) d_.locate(text.firstRow, 1);
-    for (int i = 0; i < text.lineCount; ++i) {
-      std::string_view line = text.lines[static_cast<std::size_t>(i)];
-      if (page == 0 && i == kHeadingLine) line = e_.instructionsHeading;
-      if (page == 2 && i == kTurnLimitLine) line = limit_line;
-      d_.print(line, i + 1 < text.lineCount);
+  const std::size_t page_count = instructionPages().size();
+  std::size_t page = 0;
+  while (page < page_count) {
+    printInstructionPage(d_, e_, page, limit_line);
+    // Esc goes back a page, any other key goes on.
+    if (!isBackKey(d_.waitKey())) {
+      ++page;
+      continue;
     }
-    d_.waitKey();
+    if (page == 0) {
+      showTitleHeader();  // the first question is asked on the screen as it stands
+      return Step::AskInstructions;
+    }
+    --page;
   }
   d_.clear();
   return Step::AskEditPuzzles;
@@ -170,8 +224,12 @@
 
 Step Game::askEditPuzzles() {
   showTitleHeader();
-  askQuestion(d_, "Do you want to edit the puzzles ?");
-  if (!yesOrNo(d_)) return Step::AskPlayerCount;
+  const char answer = askQuestion(d_, kEditQuestion);
+  if (answer == keychar::Esc) {
+    showTitleHeader();  // the first question is asked on the screen as it stands
+    return Step::AskInstructions;
+  }
+  if (answer == 'N') return Step::AskPlayerCount;
   d_.print("Y", true);
   return Step::Editor;
 }
@@ -182,10 +240,9 @@
 
 Step Game::askPlayerCount() {
   showTitleHeader();
-  askQuestion(d_, "How many players are there (1-3) ?");
-  const std::string key = d_.waitKey();
-  if (key.size() != 1 || key[0] < '1' || key[0] > '3') return Step::AskPlayerCount;
-  s_.playerCount = static_cast<std::int16_t>(key[0] - '0');
+  const char answer = askQuestion(d_, kPlayerCountQuestion);
+  if (answer == keychar::Esc) return Step::AskEditPuzzles;
+  s_.playerCount = static_cast<std::int16_t>(answer - '0');
   d_.printNumber(s_.playerCount, true);
   return Step::AskPlayerNames;
 }
